The helpers that run something in a child process hide their own setup failures. If a temporary output file, the pipe or the child cannot be created, the test gets empty or -1 results that look like the child's own. If the control command cannot be executed, or the switch to the other user fails, only a bare exit code remains. Worse, some exceptions thrown by a body escape into the forked child's copy of the test run. Setup failures in the parent should fail the test with the system's reason, those in the child should be explained on stderr, and a throwing body should always end its child with exit code 3.

I start with the exceptions, because they do the most damage. In inChild the child calls body inside a try block that catches only std::exception. Anything else that body throws leaves the block and unwinds out of inChild in the forked process. That process is a full copy of the test binary, so the exception reaches whatever surrounds the test there. The test framework probably catches it, and the child then goes on with the remaining tests as a second copy of the run.

asOtherUser is weaker still, since its child evaluates body() as the last term of the ok expression with no try block at all. Even an ordinary std::filesystem::filesystem_error gets out there, and by then the process has already become otherUid. If the framework does catch it and continue, the rest of the tests run once more as that user, while the parent sits in waitpid. The code the parent finally receives then describes that second run and not the body.

The other half of the problem is setup that fails silently. In runControlCommand neither mkstemp result is checked. With outFd at -1, dup2(outFd, 1) fails and the command writes to the test run's own standard output, so the captured text is missing. The test then complains about the command's output, although the real cause may be a full disk.

A failed fork or pipe is just as quiet. inChild returns a default ChildResult when pipe fails, and its exitCode of -1 is also what a child ended by a signal gives. A test that expects -1, for instance because it kills its child on purpose, could even pass without any child having existed. These calls fail in the parent, where a failure can be recorded on the running test, so ADD_FAILURE is the right tool there.

Failures inside the child need a different channel, because a failure recorded in the forked process never reaches the parent's test. There are two of these: execv returning, which today gives a bare 127, and a refused setgroups, setgid or setuid, which today gives the same 1 as a body that returned false. I keep both exit codes, as a caller may compare them, and add a line on stderr with the system's reason. For the control command stderr is already errFd by then, so the line arrives in the result's err text.

For the exceptions I want one function that ends a forked child, shared by inChild and asOtherUser. It runs the body, catches std::exception and then everything else, flushes stderr and calls _exit. Adding a second catch to inChild and a separate try block to asOtherUser would also work, but then the rule that nothing may leave the child would live in two places, which is how they came to differ. The function is [[noreturn]], so the compiler also knows that control does not come back from it.

A throwing body exits with 3, because that is what inChild already uses for std::exception. I considered 1 for asOtherUser, since a false body gives that, but a body that threw has not answered the question the test asked, and a distinct code shows this. Callers that require 0 from asOtherUser still fail as they should. inChild's results for a normal return or a std::exception stay as they are.

Take inChild with a body that does throw 7. Under the present lines the int passes the catch clause, and neither fflush nor _exit is reached. Under the new lines the child exits with 3, and err holds "an exception not derived from std::exception" followed by a newline. For asOtherUser with a body that throws std::runtime_error("no access"), the exception escapes today. Afterwards the call returns 3 and "no access" appears on the run's stderr, because this helper has no pipe.

Take runControlCommand({"devices"}) when the temporary directory is full and both mkstemp calls fail with ENOSPC. Today both descriptors are -1, the command still runs, and its listing goes to the terminal. Afterwards the test fails with "mkstemp failed: No space left on device", the command is not started, and the result keeps exitCode -1 with empty texts. I return early here because running a command whose output cannot be captured answers nothing, and the command might change the state folder.

The partial case needs care. If the first mkstemp succeeds and the second fails, the first file exists and its descriptor is open, so both must be cleaned up before returning. If the first fails, I do not attempt the second, which also keeps errno at the value that belongs to the reported call. For the same reason errno is passed as an argument right after the failing call, before building the message can disturb it.

After a failed fork I report and let the functions carry on. In inChild the parent still closes the write end, so the reading that follows should meet the end of the pipe at once. In asOtherUser the final expression already tests pid > 0 and yields -1. The only new includes are cerrno for errno and cstring for std::strerror, while ADD_FAILURE comes from the gtest header that TestSupport.h already includes.

A test should pin down that inChild returns 3 and a non-empty err for a body that throws an int, and that a std::exception still gives 3 with its what() text. The same check for asOtherUser needs root, like its other uses, and should expect 3 for a throwing body next to 1 for a false one. Forcing mkstemp, pipe or fork to fail is awkward inside a shared test process, although lowering the descriptor limit within an inChild body would probably reach the pipe and mkstemp cases.

@@ -6,9 +6,11 @@
 #include "SimControl.h"
 #include "StateStore.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -20,6 +22,31 @@
 namespace corvanex::sim::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a call in the parent that a helper cannot do without: the test fails, with the reason.
+void reportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Ends a forked child with body's result, or with 3 and a message on stderr when body throws: an
+// exception leaving the child's branch would let the child go on as a second copy of the test run.
+[[noreturn]] void endChildWith(const std::function<int()>& body) {
+    int code = 3;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fputs("an exception not derived from std::exception\n", stderr);
+    }
+    // _exit does not flush stdio, so stderr is flushed first or its text could be lost.
+    std::fflush(stderr);
+    ::_exit(code);
+}
+
+} // namespace
 
 void StateDirTest::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so the folder's name is read back from templ.
@@ -78,9 +105,19 @@
     char outName[] = "/tmp/corvanex-sim-out-XXXXXX";
     char errName[] = "/tmp/corvanex-sim-err-XXXXXX";
     const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
+    const int errFd = outFd < 0 ? -1 : ::mkstemp(errName);
+    if (errFd < 0) {
+        reportFailedCall("mkstemp", errno);
+        if (outFd >= 0) {
+            ::close(outFd);
+            ::unlink(outName);
+        }
+        return {};
+    }
     CommandResult result;
     const pid_t pid = ::fork();
+    if (pid < 0)
+        reportFailedCall("fork", errno);
     if (pid == 0) {
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
@@ -89,6 +126,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
+        // Only a failed execv returns; the reason goes to the result's err.
+        std::fprintf(stderr, "cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
+        std::fflush(stderr);
         ::_exit(127);
     }
     int status = 0;
@@ -134,22 +174,17 @@
 
 ChildResult inChild(const std::function<int()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        reportFailedCall("pipe", errno);
         return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        reportFailedCall("fork", errno);
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], 2);
-        // 3 is the exit code when body throws; its message goes to the pipe.
-        int code = 3;
-        try {
-            code = body();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
-        // _exit does not flush stdio, so stderr is flushed first or its text could be lost.
-        std::fflush(stderr);
-        ::_exit(code);
+        endChildWith(body); // the message of a body that throws goes to the pipe
     }
     ::close(pipeFds[1]);
     ChildResult result;
@@ -171,10 +206,17 @@
     if (pid == 0) {
         // Supplementary groups and the group go first, as setgid needs the rights setuid gives up;
         // body runs only if all three succeed, otherwise the child exits with 1.
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setgid(otherUid) == 0 &&
-                        ::setuid(otherUid) == 0 && body();
-        ::_exit(ok ? 0 : 1);
-    }
+        endChildWith([&] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(otherUid) != 0 ||
+                ::setuid(otherUid) != 0) {
+                std::perror("cannot become the other user");
+                return 1;
+            }
+            return body() ? 0 : 1;
+        });
+    }
+    if (pid < 0)
+        reportFailedCall("fork", errno);
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
                                                                              : -1;
